The nine timer bars, the frames around them and the legend below them belong to one picture, but their positions are written out separately as bare numbers. The bar numbering 1 to 9 is likewise worked out anew wherever bars are created, scaled or cleared. Making the bars taller, for instance, would leave the frames and the legend squares where they were, and nothing would warn about it. Please give the numbering and this layout one definition each, so that these parts stay together when a measure changes. Windows must look and behave exactly as they do today.

The picture consists of three rows of three bars, a frame around each row of bars, a frame around each row's label, one more box and three coloured legend squares. Today CreateTimerBars computes the bar positions from kRowStep and from the literals 73, 174 and 13. PaintTimerFrames, on the other hand, reads finished coordinates from kFrames and kLegend. Both describe the same rows, but only the bars use kRowStep.

The numbers do agree at present. With top at 74, the bars of row 0 cover y 74 up to 113, because three bars of 13 pixels take 39. The frame for that row is {73, 73, 249, 114}, which puts one line of frame directly above the bars and one directly below. The next frame begins at 115, so one pixel stays free between rows. That relation explains the value 42 of kRowStep: 39 for the bars, 2 for the frame lines and 1 for the gap. Nothing in the code states this, so a maintainer has to rediscover it before touching any measure.

A small change shows the cost. If the bar height goes from 13 to 15 in CreateTimerBars alone, row 0 needs 45 pixels and ends at 119. Its frame still ends at 114, and the first bar of row 1 still starts at 116, so the bars run through their frame and into the next row. Correcting this means changing kRowStep, six rows of kFrames, the remaining box and three rows of kLegend by hand, and the compiler cannot help with any of it.

The ids have the same weakness on a smaller scale. CreateTimerBars writes 1 + 3 * row + k, ScaleTimerBars spells out 1 + 3 * row, 2 + 3 * row and 3 + 3 * row, and ClearTimerBars counts from 1 to 9. These are three forms of one rule, and scaling and clearing find the bars by nothing but that rule. I want a single BarId(row, k) that all of them call.

For the position within a row I use an unscoped enum with int as its underlying type: kIntervalBar, kAverageBar, kPeakBar and finally kBarsPerRow as the count. ScaleTimerBars then says which bar it passes in which place, and the count also sizes kTrio. An enum class would force a cast into every loop and every BarId call, which gains nothing here. A static_assert that the last id is 9 guards the numbering, since the windows that use these bars rely on ids 1 to 9 being taken.

For the geometry, kBarLeft, kBarWidth and kBarHeight become the basic measures. kFrameHeight is three bar heights plus 2, which gives 41, and kRowStep is kFrameHeight plus 1, which gives 42 as before. kFrameRight is 73 + 174 + 2 = 249, the right edge that kFrames has now. BarTop then places any bar, and RowFrame and LegendSquare build on it.

I considered keeping the two tables and adding static_asserts that compare them with the bars. That would report a mismatch, but every coordinate would still have to be corrected by hand, so the work stays and only the surprise goes away. Computing the rectangles is shorter and removes the possibility of a mismatch between the bars and the frames. It also makes the copy-and-OffsetRect step unnecessary, because a rectangle computed from a given top is already in its final place.

The link between creation and painting is the default top of 74, from which callers of PaintTimerFrames measure dy. I name it kDefaultTop, and painting works from kDefaultTop + dy. One caller creates its bars at 58 + dy and paints with a shift reduced by 16, and 74 - 16 is 58, so this reading matches how the functions are used. The default argument itself stays in the header, so kDefaultTop needs a comment that ties the two together.

The parts below the rows also fit the same grid. The box starts at y 200, which is 74 + 3 * 42, exactly where a fourth row would start. The legend squares start 2 pixels further down, at 202, and follow each other every 16 pixels with a height of 10. Both can therefore be measured from BarTop(top, kRows, 0). Their horizontal limits and the box height of 50 do not follow from the bars, so they remain plain numbers.

Two inputs confirm the arithmetic. For row 2 with dy 0, the present table gives {73, 157, 249, 198}; RowFrame gives a top of 74 + 84 - 1 = 157 and a bottom of 157 + 41 = 198, with 73 and 249 at the sides. For the third legend square with dy -16, the present code shifts {2, 234, 14, 244} to {2, 218, 14, 228}. LegendSquare starts from top 58, reaches 58 + 126 + 2 + 32 = 218 and ends at 228.

The order in which the frames are drawn changes slightly, because each row now draws its bar frame and its label frame together and the box comes last. This is harmless. All of them are drawn with the same black brush, and RECT right and bottom edges are exclusive, so the label frames ending at 73 and the bar frames starting at 73 do not share a pixel. The fallback to the black brush when CreateSolidBrush fails is unaffected, as is the deletion of a brush that was made.

Clearing keeps its order too: walking rows and then bars visits ids 1 to 9 in sequence, with range 0..0 and value 0 for each. The peak cells still run over three rows and are still skipped when firstPeakCell is 0. The controls that callers place around the bars, such as labels and peak cells, probably have coordinates of their own, so a future change of bar height would still need a look at those windows. That is outside what these functions can settle.

A test should create the bars at the default top and check the position, size and id of each, then paint with dy 0 and with -16 and compare pixels on the frame lines and inside the legend squares. The expected values should be the literal coordinates in use now, rather than the new constants, so that a mistake in a derived measure cannot hide. Scaling and clearing are covered by setting values on ids 1 to 9 and reading them back. No caller needs to change, since every signature stays the same. The file's opening comment should name the helpers that now hold the numbering and the layout.

@@ -1,9 +1,11 @@
 /*
  * Supplies the parts shared by windows that show three rows of three bars measured from a start
  * time, and the interval they run at. CreateTimerBars must come first: it numbers the bars 1 to 9,
- * row by row, and scaling and clearing find them again by these ids alone. One colour table serves
- * both the bars and the painted legend, so the two agree. Nothing is kept here between calls; the
- * state lives in the window's controls and in the caller's interval.
+ * row by row, and scaling and clearing find them again by these ids alone. BarId holds this
+ * numbering; BarTop, RowFrame and LegendSquare hold the layout, so that the bars, their frames and
+ * the legend move together when a measure changes. One colour table serves both the bars and the
+ * painted legend, so the two agree. Nothing is kept here between calls; the state lives in the
+ * window's controls and in the caller's interval.
  */
 #include "timerwin.h"
 
@@ -15,9 +17,43 @@
 namespace devwin {
 
 namespace {
+// The bars of one row from top to bottom; the last name is their number.
+enum TrioBar : int { kIntervalBar, kAverageBar, kPeakBar, kBarsPerRow };
+constexpr int kRows = 3;
+
 // A COLORREF holds red in its lowest byte, so 0xFF0000 is blue and not red.
-constexpr COLORREF kTrio[3] = {0x00FF00, 0xFF0000, 0xFF00FF};  // green, blue, magenta
-constexpr int kRowStep = 42;
+constexpr COLORREF kTrio[kBarsPerRow] = {0x00FF00, 0xFF0000, 0xFF00FF};  // green, blue, magenta
+
+constexpr int kBarLeft = 73;
+constexpr int kBarWidth = 174;
+constexpr int kBarHeight = 13;
+// A row's bars with one line of frame above and one below: 3 * 13 + 2 = 41.
+constexpr int kFrameHeight = kBarsPerRow * kBarHeight + 2;
+// One pixel stays free between the frames of two rows.
+constexpr int kRowStep = kFrameHeight + 1;
+// One free pixel and the frame's own line follow the bars on the right.
+constexpr int kFrameRight = kBarLeft + kBarWidth + 2;
+// The top CreateTimerBars has by default in the header; PaintTimerFrames counts its dy from here.
+constexpr int kDefaultTop = 74;
+
+constexpr int BarId(int row, int k) {
+    return 1 + kBarsPerRow * row + k;
+}
+static_assert(BarId(kRows - 1, kPeakBar) == 9, "the bars have the ids 1 to 9");
+
+// In the functions below, top is the y of the first bar of row 0.
+constexpr int BarTop(int top, int row, int k) {
+    return top + kRowStep * row + kBarHeight * k;
+}
+
+constexpr RECT RowFrame(int top, int row, int left, int right) {
+    return {left, BarTop(top, row, 0) - 1, right, BarTop(top, row, 0) - 1 + kFrameHeight};
+}
+
+// The squares stand below the last row, one every 16 pixels.
+constexpr RECT LegendSquare(int top, int k) {
+    return {2, BarTop(top, kRows, 0) + 2 + 16 * k, 14, BarTop(top, kRows, 0) + 12 + 16 * k};
+}
 } // namespace
 
 long TimerIntervalFromIni(long longest) {
@@ -34,11 +70,11 @@
 }
 
 bool CreateTimerBars(HWND hwnd, HINSTANCE instance, int top, DWORD style) {
-    for (int row = 0; row < 3; ++row)
-        for (int k = 0; k < 3; ++k) {
+    for (int row = 0; row < kRows; ++row)
+        for (int k = 0; k < kBarsPerRow; ++k) {
             // Row 2, k 1 gets id 1 + 6 + 1 = 8 and sits 2 * 42 + 13 = 97 below top.
-            HWND bar = WIDGCREATEBAR(instance, hwnd, WORD(1 + 3 * row + k), 73, top + kRowStep * row + 13 * k, 174,
-                                     13, style, kTrio[k]);
+            HWND bar = WIDGCREATEBAR(instance, hwnd, WORD(BarId(row, k)), kBarLeft, BarTop(top, row, k), kBarWidth,
+                                     kBarHeight, style, kTrio[k]);
             if (!bar)
                 return false;
             WIDGBARSETRANGE(bar, 0, 100);
@@ -47,8 +83,9 @@
 }
 
 void ScaleTimerBars(HWND hwnd) {
-    for (int row = 0; row < 3; ++row)
-        WIDGBARTRIOSCALE(hwnd, WORD(1 + 3 * row), WORD(2 + 3 * row), WORD(3 + 3 * row));
+    for (int row = 0; row < kRows; ++row)
+        WIDGBARTRIOSCALE(hwnd, WORD(BarId(row, kIntervalBar)), WORD(BarId(row, kAverageBar)),
+                         WORD(BarId(row, kPeakBar)));
 }
 
 void ShowTimerStart(HWND hwnd, int startDateId, int startTimeId) {
@@ -58,14 +95,15 @@
 }
 
 void ClearTimerBars(HWND hwnd, int firstPeakCell, int startDateId, int startTimeId) {
-    for (int id = 1; id <= 9; ++id) {
-        HWND bar = GetDlgItem(hwnd, id);
-        WIDGBARSETRANGE(bar, 0, 0);
-        WIDGBARSETVALUE(bar, 0);
-    }
+    for (int row = 0; row < kRows; ++row)
+        for (int k = 0; k < kBarsPerRow; ++k) {
+            HWND bar = GetDlgItem(hwnd, BarId(row, k));
+            WIDGBARSETRANGE(bar, 0, 0);
+            WIDGBARSETVALUE(bar, 0);
+        }
     ShowTimerStart(hwnd, startDateId, startTimeId);
     // A first peak cell of 0 means that the window has no such cells, and the loop does not run.
-    for (int row = 0; firstPeakCell && row < 3; ++row)
+    for (int row = 0; firstPeakCell && row < kRows; ++row)
         SetDlgItemText(hwnd, firstPeakCell + row, " ");
 }
 
@@ -73,20 +111,22 @@
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
     HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-    static const RECT kFrames[] = {{60, 200, 118, 250}, {73, 73, 249, 114}, {73, 115, 249, 156}, {73, 157, 249, 198},
-                                   {1, 73, 73, 114},    {1, 115, 73, 156},  {1, 157, 73, 198}};
-    for (RECT r : kFrames) {
-        // The loop works on a copy, so the static table keeps its positions for the next paint.
-        OffsetRect(&r, 0, dy);
-        FrameRect(dc, &r, black);
+    const int top = kDefaultTop + dy;
+    for (int row = 0; row < kRows; ++row) {
+        const RECT bars = RowFrame(top, row, kBarLeft, kFrameRight);
+        const RECT label = RowFrame(top, row, 1, kBarLeft);
+        FrameRect(dc, &bars, black);
+        FrameRect(dc, &label, black);
     }
-    static const RECT kLegend[3] = {{2, 202, 14, 212}, {2, 218, 14, 228}, {2, 234, 14, 244}};
-    for (int k = 0; k < 3; ++k) {
+    // The box below the rows starts where the bars of a fourth row would.
+    const int below = BarTop(top, kRows, 0);
+    const RECT box = {60, below, 118, below + 50};
+    FrameRect(dc, &box, black);
+    for (int k = 0; k < kBarsPerRow; ++k) {
         // The black stock brush stands in when a brush cannot be made.
         HBRUSH brush = CreateSolidBrush(kTrio[k]);
-        RECT r = kLegend[k];
-        OffsetRect(&r, 0, dy);
-        FillRect(dc, &r, brush ? brush : black);
+        const RECT square = LegendSquare(top, k);
+        FillRect(dc, &square, brush ? brush : black);
         if (brush)
             DeleteObject(brush);
     }
